The watched-program list compares program paths as plain text, although a stored path may be a Windows path that is mapped onto this machine. A program stored as a Windows path and later declared or registered by its native path therefore gets a second entry. Its counts are split, and unregistering one spelling leaves the other watched. Lookup, registration, counting, unregistering and the manifest scan should treat both spellings as one program. Loading should join entries that already double each other, add up their monthly counts, and lose none of the months that either one recorded.

The list identifies a program by its `exe` text. `FindIn` returns the first entry whose `exe` equals the given text under `platform::SameText`, `UnregisterVoreltabgup` erases with the same test, and the manifest scan uses it to decide whether a keeper is already known. `SameText` ignores ASCII letter case and nothing else, so two texts that lead to the same file through different spellings count as two programs.

Different spellings are to be expected here. `LocalPath` exists because a stored path may be a Windows path, and it maps such a path onto the drive root while leaving a native absolute path as it is. The existence test in the load accepts either form, so both survive as valid entries. The scan, on the other hand, compares a path that it has made native with whatever text the array holds. The grant code registers the native path of its program as well, so a Windows spelling already in the file is missed there too.

Take a drive root of `/var/lib/vorelta` and a file that holds `C:\Vorelta\P\a` with 3 uses in `202403`. A manifest declares the same program, and the scan has `/var/lib/vorelta/Vorelta/P/a` in hand. Under the present lines `known` stays false, the keeper is appended, and the load keeps two entries. If someone then unregisters the native path, only that entry goes. The Windows spelling stays in the file and the program is still watched.

The cause is that the code has no notion of program identity apart from the stored text. I therefore want one function, `ProgramKey`, that turns a path text into the form by which a program is recognised: `LocalPath` followed by `lexically_normal`. The second step removes `.` and `..` parts, which a manifest can easily bring in through a relative path. For the example above both spellings give `/var/lib/vorelta/Vorelta/P/a`.

I considered rewriting every `exe` to its native form when it is read or registered, since the plain text comparison would then be enough. That would change the stored paths and what `Items` and `Find` return, and other programs share this file and may expect the spelling they wrote. Comparing by key leaves the stored text alone. I also considered `weakly_canonical`, but it follows symbolic links and needs the disk for every comparison. An installation may deliberately register a link, so the lexical form is the more cautious choice.

Letter case stays where it is today, in the comparison. `SameProgram` first tries `SameText` on the two texts, so every pair that matches now still matches, and it compares the keys only when that fails. An empty path gets an empty key without going through `LocalPath`, so that an empty argument cannot turn into the drive root or some other folder by accident.

With that in place, `FindIn`, the erase in `UnregisterVoreltabgup` and the scan all use the same identity. Registration and counting follow, because both look their entry up through `FindIn`. For the scan I prefer a set of keys built once from the array, since resolving every stored path again for each declared keeper would be wasteful. Inserting the key of a keeper tells in one step whether the program is already there, and it also covers a program that two manifests name.

Better comparison alone does not repair a file that already holds doubles. `FindIn` would return the first of them, and the second would keep its share of the counts unseen. So the load needs to join them. It is the right place because it already prunes the list inside the locked edit of the file. The merge that a save performs should go on keeping every element that another process wrote, as the comment on `ParseList` says, so I leave it alone apart from naming the joining in that comment.

When two entries are joined, the one with the later `lastUpdateTime` decides `exe`, `productID` and the time. This is what a registration does to an entry it finds, so the result is what the list would have held if the later registration had recognised the earlier entry. A newly registered entry has no `exccmd`, however, so an empty `exccmd` must not displace a filled one. On equal times the first entry keeps its values. One consequence is that an entry whose time cannot be read counts as current and probably wins; I accept that, because the load already treats such a time that way.

Monthly counts are summed, because each entry recorded its own uses. If the Windows spelling has 3 uses in `202403` and the native one has 2 in `202403` and 1 in `202402`, the present lines keep the two separate records. The new lines give a single entry with 5 for `202403` and 1 for `202402`. Finding a month's record and adding to it is exactly what `CountChange` does with an increment of 1, so I move that into `AddTimes` and let both use it. `CountChange` still does nothing when the entry is gone.

The order inside the load matters. The existence test has to come first: letter case is ignored when programs are compared but the file system here respects it, so a spelling that leads to no file must not win over one that does. Joining comes next and the idle test last. If idle entries were dropped before joining, the older months of one spelling would be lost even though the program is in use under the other. The idle test looks for any month at or after the cutoff, so a joined entry is idle only if each of its parts was. No program is pruned that has a current entry today.

The write-back condition needs no change. The load skips writing only when `loaded` and `array` have equal sizes, no keeper was added and no change waits. Joining two entries makes `loaded` shorter than `array`, so the joined list is written. The next load finds one entry and has nothing to join, so the counts are not added a second time. If the write fails, the file still holds the two originals, and the next load starts from those.

Two limits follow from the existing rules. Two real files whose paths differ only in letter case are joined by a load, whereas today both survive it; lookup and unregistering already treat them as one, so I prefer to be consistent. Also, a stored idle entry in the Windows spelling now makes a declared keeper count as known, so this load prunes it and a later one takes the keeper in afresh. The same already happens when the stored text equals the native path.

Tests should pin down the mapping and the joining separately. One registers a Windows spelling, then looks it up, counts it and unregisters it by the native path, and expects one entry and then none. Another writes a file with both spellings and checks after a load the summed month, the month that only one of them had, the later `productID` and a preserved `exccmd`, and then loads again to see the same counts. A third stores one spelling as idle and the other as current and expects the old month to survive. A last one declares a keeper that is stored in the Windows spelling and expects the scan to add nothing.

@@ -2,7 +2,9 @@
  * Keeps the list of watched programs in step with a file that several processes share. A change is
  * a function that edits a list: Apply runs it on the copy in memory, queues it in pending_ and
  * lets SaveLocked replay the queue on whatever the file holds at that moment. A load replays the
- * same queue after it has taken in manifest keepers and pruned dead entries. The list, the queue
+ * same queue after it has taken in manifest keepers, joined the entries of one program and pruned
+ * dead entries. A program is recognised by the file its path leads to, so the Windows path and the
+ * native path of one file mean the same program. The list, the queue
  * and the file work are guarded by lock_, which the public methods take and the private ones
  * expect to be held. One instance serves the process and is loaded before it is first handed out.
  */
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "QPUpdate/common/UpgradeLog.h"
@@ -76,11 +80,26 @@
   return true;
 }
 
-// The returned pointer belongs to the list and ends with its entry. A save or load replaces
-// items_, so don't keep the pointer past either.
+// The text by which a program is recognised: its path on this machine, without "." and ".." parts.
+// With the drive root /var/lib/vorelta, both "C:\Vorelta\P\a" and "/var/lib/vorelta/Vorelta/P/./a"
+// give "/var/lib/vorelta/Vorelta/P/a". Symbolic links are not followed, and letter case is left to
+// the comparison.
+std::string ProgramKey(std::string_view exe) {
+  if (exe.empty()) return {};
+  return LocalPath(exe).lexically_normal().string();
+}
+
+// Whether two paths, stored or given by a caller, name one program. Equal texts are settled without
+// any path work.
+bool SameProgram(std::string_view a, std::string_view b) {
+  return platform::SameText(a, b) || platform::SameText(ProgramKey(a), ProgramKey(b));
+}
+
+// The entry of the program, however its path is spelled. The returned pointer belongs to the list
+// and ends with its entry. A save or load replaces items_, so don't keep the pointer past either.
 TRunningInfo* FindIn(const TRunningInfoList& items, std::string_view exe) {
   for (const auto& item : items)
-    if (platform::SameText(item->exe, exe)) return item.get();
+    if (SameProgram(item->exe, exe)) return item.get();
   return nullptr;
 }
 
@@ -106,8 +125,50 @@
   return info;
 }
 
+// Adds uses to the record of one month. A month without a record starts at 0.
+void AddTimes(TRunningInfo& info, const std::string& month, int times) {
+  TStatInfo* stat = nullptr;
+  for (TStatInfo& s : info.statInfos)
+    if (platform::SameText(s.date, month)) stat = &s;
+  if (stat == nullptr) stat = &info.statInfos.emplace_back(TStatInfo{0, month});
+  stat->times += times;
+}
+
+// Takes `from` into `into`; both are entries of one program.
+void JoinEntry(TRunningInfo& into, const TRunningInfo& from) {
+  // The later registration decides spelling, product and time, just as if it had found the earlier
+  // entry. A registration leaves exccmd alone, so an empty one never displaces a filled one.
+  if (from.lastUpdateTime > into.lastUpdateTime) {
+    into.exe = from.exe;
+    into.productID = from.productID;
+    into.lastUpdateTime = from.lastUpdateTime;
+    if (!from.exccmd.empty()) into.exccmd = from.exccmd;
+  } else if (into.exccmd.empty()) {
+    into.exccmd = from.exccmd;
+  }
+  // Each entry counted its own uses, so the counts of a month add up: 3 and 2 give 5.
+  for (const TStatInfo& s : from.statInfos) AddTimes(into, s.date, s.times);
+}
+
+// Leaves one entry per program, in the place of its first one. Entries without a double stay as
+// they are.
+void JoinSpellings(TRunningInfoList& items) {
+  // The pointers stay valid while the entries move to the new list, because the list owns them
+  // through pointers too.
+  std::map<std::string, TRunningInfo*, platform::TextLess> first;
+  TRunningInfoList joined;
+  for (auto& item : items) {
+    const auto [it, isNew] = first.try_emplace(ProgramKey(item->exe), item.get());
+    if (isNew)
+      joined.push_back(std::move(item));
+    else
+      JoinEntry(*it->second, *item);
+  }
+  items = std::move(joined);
+}
+
 // The list as the file holds it, every element kept (a merge drops nothing
-// that another process wrote; loads prune).
+// that another process wrote; loads join doubles and prune).
 TRunningInfoList ParseList(const std::string& text) {
   TRunningInfoList items;
   // With exceptions turned off, bad JSON comes back as a discarded value; that and any value other
@@ -247,6 +308,10 @@
 // manifest is passed over.
 bool TVoreltabgupDispatch::FindVLKeeperConfigRegs(const fs::path& root, json& array) const {
   bool added = false;
+  // The programs that the array names already. Each keeper appended by this scan joins them.
+  std::set<std::string, platform::TextLess> known;
+  for (const json& element : array)
+    if (element.is_object()) known.insert(ProgramKey(Text(element, "exe")));
   const platform::TDateTime now = platform::Now();
   std::error_code ec;
   // A root that is missing or can't be listed sets ec and ends the loop with nothing added. Checks
@@ -274,12 +339,9 @@
         // The program must exist and a productID must be given, otherwise the declaration is
         // ignored.
         if (!ProgramExists(exe) || Text(keeperIn, "productID").empty()) continue;
-        bool known = false;
-        // The array already holds the keepers appended by this scan, so a program named in two
-        // manifests is added once. A stored entry wins over the declaration and keeps its counts.
-        for (const json& element : array)
-          if (element.is_object() && platform::SameText(Text(element, "exe"), exe)) known = true;
-        if (known) continue;
+        // A program named in two manifests is added once. A stored entry wins over the declaration
+        // and keeps its counts, even if it spells the path in another way.
+        if (!known.insert(ProgramKey(exe)).second) continue;
         json keeper = keeperIn;
         keeper["exe"] = exe;
         // Without statistics the entry would be idle and pruned by the very load that adds it, so
@@ -330,12 +392,14 @@
           const bool added = FindVLKeeperConfigRegs(manifestRoot_, array);
           const platform::TDateTime now = platform::Now();
           loaded.clear();
-          for (const json& element : array) {
-            if (!element.is_object() || !ProgramExists(Text(element, "exe"))) continue;
-            auto info = EntryOf(element, now);
-            if (IsIdle(*info, now)) continue;
-            loaded.push_back(std::move(info));
-          }
+          for (const json& element : array)
+            if (element.is_object() && ProgramExists(Text(element, "exe"))) loaded.push_back(EntryOf(element, now));
+          // Joined after the test for the file, so a spelling that leads nowhere cannot win, and
+          // before the idle test, so the old months of one spelling survive if the program is in
+          // use under another. A joined double leaves loaded shorter than array, which makes the
+          // size test below write the list back.
+          JoinSpellings(loaded);
+          std::erase_if(loaded, [&](const auto& item) { return IsIdle(*item, now); });
           // Waiting changes come after pruning, so an entry just registered without a count is not
           // dropped by this load.
           for (const Change& change : pending_) change(loaded);
@@ -436,14 +500,7 @@
   // later.
   const std::string month = MonthText(platform::Now());
   return [exe, month](TRunningInfoList& items) {
-    TRunningInfo* info = FindIn(items, exe);
-    if (info == nullptr) return;
-    TStatInfo* stat = nullptr;
-    for (TStatInfo& s : info->statInfos)
-      if (platform::SameText(s.date, month)) stat = &s;
-    // A month without a record starts at 0 and the increment below makes it 1.
-    if (stat == nullptr) stat = &info->statInfos.emplace_back(TStatInfo{0, month});
-    ++stat->times;
+    if (TRunningInfo* info = FindIn(items, exe)) AddTimes(*info, month, 1);
   };
 }
 
@@ -503,9 +560,9 @@
   try {
     std::lock_guard guard(lock_);
     result = Apply([exe](TRunningInfoList& items) {
-      // Removes all entries of that program. The result tells whether the save worked, not whether
-      // an entry was there.
-      std::erase_if(items, [&](const auto& item) { return platform::SameText(item->exe, exe); });
+      // Removes all entries of that program, however they spell its path. The result tells whether
+      // the save worked, not whether an entry was there.
+      std::erase_if(items, [&](const auto& item) { return SameProgram(item->exe, exe); });
     });
   } catch (const std::exception& e) {
     WriteDebugLog(std::string("TVoreltabgupDispatch.UnregisterVoreltabgup异常.") + e.what());
